Several path safety tests pass even when the rule they describe is broken. The test for cutting long export names uses only two-byte letters, so a cut at exactly 150 bytes that ignores character boundaries still passes, and so does a name cut far too short. The date cases would not notice a wrong leap-year rule for century years or a 31 April, and the first and last valid years are not tried. Tighten these tests so that mistakes at such limits fail, and cover more of the reserved device names. The library's behaviour stays as it is.

The clearest fault is in the check for long export names. It builds 100 copies of "é", which is 200 bytes, and asks that the result be at most 150 bytes, have an even size and be a valid name component. The comment says that an even size shows no letter was cut in half. That is true for this input, but the input can never produce the failure: 150 is itself even, so the limit falls exactly between two letters.

Take an export_name() that simply keeps the first 150 bytes. For the present input it returns 75 whole letters, the size is 150, the remainder by two is 0, and name_component() presumably accepts the text. All three checks pass, although the function knows nothing about character boundaries. The test therefore does not protect the one property that its comment names.

The same checks are also too loose in the other direction. A result of one single "é" has size 2, which is below 150 and even, so it passes as well. The header promises a cut to 150 bytes on a character boundary, and I read that as keeping every whole character that fits. Comparing with the exact expected string covers both directions at once, and it is stricter than the even-size check, which it can replace.

To make the limit fall inside a letter, I put one single-byte character in front. With "a" followed by 200 copies of "é", the name has 401 bytes, and byte 150 is the first half of the seventy-fifth "é". The right answer is "a" plus 74 letters, which is 149 bytes. A blind cut would return 150 bytes ending in half a letter, so the comparison with the expected string fails, as it should.

Two-byte letters alone still leave room for an implementation that steps back by one byte at most. I therefore add "€" with three bytes and "😀" with four. After an "a", 49 euro signs fit and give 148 bytes, while the limit would leave two bytes of the fiftieth. Of the four-byte character, 37 copies fit, again 148 bytes, and two bytes of the next one would be left over. A plain "x" pins the simple case of exactly 150 bytes.

I prefer a small table to five copies of the same block, because the surrounding tests already work that way with their Case structs. A short lambda that repeats a letter builds both the long input and the expected result, so the number of letters kept is written down in the row and can be checked by hand. The size check and the name_component() check stay and now run for each row.

Two more expectations use the same rows at almost no cost. The fallback is documented as being cleaned in the same way as the name, so an empty name with the long text as fallback has to give the same shortened result. A text that already fits has to come back unchanged, which catches a cut that starts too early, for example one that treats a size of exactly 150 as too long.

The dates have a similar blind spot. The rows for 29 February use 2024 and 2023, and the rule "divisible by four" already separates those two years. Under that wrong rule "1900-02-29" would be accepted, yet the present rows would all stay green. I add 1900 and 2100 as refused and 2000 as accepted, and I extend the comment with the century rule. "1900-02-28" is accepted, so the refusal concerns the day and not the year.

For the length of months, single rows would be a poor fit, since a missing 31 April says nothing about June. A loop over the twelve months of 2023 checks that the last day is accepted and read back with its year, month and day, and that the following day is refused. For April this means "2023-04-30" gives month 4 and day 30, and "2023-04-31" gives nothing. I write the month lengths out in the test instead of computing them, because a computed table could repeat the mistake it is meant to find.

The year range is documented as 1 to 9999, so its ends belong in the test. In the date table I add "0001-01-01" and "9999-12-31" as valid and "10000-01-01" as refused. For the numeric functions, year 1 must give "0001", year 9999 must give "9999", and month 1 must give "01", while month 0 and negative numbers give no value. An off-by-one comparison at any of those ends then shows up directly.

The text form of year_component() gets accepted values next to its refusals. The loop beside it holds only bad texts, and a function that always returned nothing would satisfy it. The texts "0001", "0987", "2024" and "9999" must come back as they were, and "0000" must be refused, although it consists of four plain digits. I convert the view to std::string for the comparison, so that it matches the type inside the optional.

Among the device names, the rows near "LPT1 .txt" try Com7 and LPT1, but not the first COM number or the last LPT number. I add COM1, LPT9, PRN and "aux.txt", which must all give the fallback "1234", and LPT10, which must stay as it is, just like COM10. These expectations follow from the header's description of the functions, so they should hold with the library as it stands. If one of them fails, the implementation needs a look before the expectation does.

@@ -19,8 +19,11 @@
     };
     // The form and the calendar both have to hold: 2024 is a leap year and has a 29 February, 2023
     // is not. Blanks around the date, a time after it and full-width digits are refused, not
-    // trimmed or converted.
+    // trimmed or converted. A century year is a leap year only when 400 divides it, so 2000 has a
+    // 29 February and 1900 has none. The years run from 1 to 9999.
     const Case cases[] = {
+        {"2000-02-29", true},  {"1900-02-29", false},    {"1900-02-28", true},   {"2100-02-29", false},
+        {"0001-01-01", true},  {"9999-12-31", true},     {"10000-01-01", false},
         {"2024-03-15", true},  {"2024-02-29", true},     {"2023-12-31", true},   {"2024-02-30", false},
         {"2023-02-29", false}, {"2024-13-01", false},    {"2024-00-10", false},  {"2024-01-00", false},
         {"0000-01-01", false}, {"../../x-01-01", false}, {"2024-3-15", false},   {"2024/03/15", false},
@@ -32,6 +35,18 @@
     EXPECT_EQ(date->year, 2024);
     EXPECT_EQ(date->month, 2);
     EXPECT_EQ(date->day, 29);
+    // In a common year, the last day of each month is read back and the day after it is refused.
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = last_days[month - 1];
+        const std::string prefix = (month < 10 ? "2023-0" : "2023-") + std::to_string(month) + "-";
+        const auto parsed = ps::parse_iso_date(prefix + std::to_string(last));
+        ASSERT_TRUE(parsed) << prefix << last;
+        EXPECT_EQ(parsed->year, 2023);
+        EXPECT_EQ(parsed->month, month);
+        EXPECT_EQ(parsed->day, last);
+        EXPECT_FALSE(ps::parse_iso_date(prefix + std::to_string(last + 1))) << prefix << last + 1;
+    }
 }
 
 TEST(PathSafety, WritesYearsAndMonthsAsValidatedDigits) {
@@ -44,11 +59,22 @@
     EXPECT_EQ(ps::month_component(4), "04");
     EXPECT_EQ(ps::month_component(12), "12");
     EXPECT_FALSE(ps::month_component(13));
+    // The ends of both ranges still count as inside, and negative numbers are refused.
+    EXPECT_EQ(ps::year_component(1), "0001");
+    EXPECT_EQ(ps::year_component(9999), "9999");
+    EXPECT_FALSE(ps::year_component(-1));
+    EXPECT_EQ(ps::month_component(1), "01");
+    EXPECT_FALSE(ps::month_component(0));
+    EXPECT_FALSE(ps::month_component(-1));
     // As text, a month may have one or two digits and comes out with two.
     EXPECT_EQ(ps::month_component(std::string_view("3")), "03");
     EXPECT_EQ(ps::month_component(std::string_view("03")), "03");
     for (std::string_view bad : {"13", "00", "", "1a", "/1", "003", ".."})
         EXPECT_FALSE(ps::month_component(bad)) << bad;
+    // A year text in the range comes back as it was, with its leading zeros. "0000" is outside.
+    for (std::string_view good : {"0001", "0987", "2024", "9999"})
+        EXPECT_EQ(ps::year_component(good), std::string(good)) << good;
+    EXPECT_FALSE(ps::year_component(std::string_view("0000")));
     // A year given as text must already be four plain digits: "24" is refused, not padded as a
     // number would be.
     for (std::string_view bad : {"24", "20245", "../x", "２０２４", "-202"}) EXPECT_FALSE(ps::year_component(bad)) << bad;
@@ -109,6 +135,11 @@
         {"nul.json", "1234"},
         {"Com7", "1234"},
         {"LPT1 .txt", "1234"},
+        {"COM1", "1234"},
+        {"LPT9", "1234"},
+        {"PRN", "1234"},
+        {"aux.txt", "1234"},
+        {"LPT10", "LPT10"},
         {"COM10", "COM10"},
         {"CONTADORES", "CONTADORES"},
         {"", "1234"},
@@ -120,13 +151,35 @@
     EXPECT_EQ(ps::export_name("", "a/b"), "a_b");
     // Both the name and the fallback are device names, so the last resort "_" is used.
     EXPECT_EQ(ps::export_name("AUX", "NUL"), "_");
-    // Long names are cut on a character boundary.
-    std::string accents;
-    for (int i = 0; i < 100; ++i) accents += "é";
-    // 100 letters of two bytes make 200, over the limit of 150. An even size shows that no letter
-    // was cut in half.
-    const std::string cut = ps::export_name(accents, "1");
-    EXPECT_LE(cut.size(), 150u);
-    EXPECT_EQ(cut.size() % 2, 0u);
-    EXPECT_TRUE(ps::name_component(cut).has_value());
+    // Long names are cut on a character boundary and keep every whole character that fits.
+    const auto repeated = [](std::string text, std::string_view letter, int count) {
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    };
+    struct Cut {
+        const char* start;
+        const char* letter;
+        int kept;
+    };
+    // The limit of 150 bytes falls between two letters when only "é" is used, so a cut that ignores
+    // boundaries would go unnoticed. One byte in front, or a letter of four bytes, moves the limit
+    // into the middle of a letter, which then has to go as a whole.
+    const Cut cuts[] = {
+        {"", "x", 150},
+        {"", "é", 75},
+        {"a", "é", 74},
+        {"a", "€", 49},
+        {"", "😀", 37},
+    };
+    for (const auto& c : cuts) {
+        const std::string name = repeated(c.start, c.letter, 200);
+        const std::string expected = repeated(c.start, c.letter, c.kept);
+        const std::string cut = ps::export_name(name, "1");
+        EXPECT_EQ(cut, expected) << c.letter;
+        EXPECT_LE(cut.size(), 150u) << c.letter;
+        EXPECT_TRUE(ps::name_component(cut).has_value()) << c.letter;
+        // The fallback has the same limit, and a name that already fits is left alone.
+        EXPECT_EQ(ps::export_name("", name), expected) << c.letter;
+        EXPECT_EQ(ps::export_name(expected, "1"), expected) << c.letter;
+    }
 }
